Clean up how HealthSystem walks its hearts. The code that shows, fades and positions them counts through slots by index, and each loop repeats the same std::min bound and the same subscripts. Only one of those loops explains why the bound exists. The lookup of the heart sprites also mixes index counting with a running completeness flag. The loops should go over the hearts themselves, with the limit stated and explained once, so that a later change to it cannot miss a loop. What players see and what the missing-hearts report says must stay exactly as they are.

Three loops in this component do the same walk. show_hearts, set_hearts_alpha and the end of update each count i from 0 to std::min(max_health, MAX_HEARTS), test hearts[i] and then subscript hearts again to use the sprite. The bound is what makes the loops safe, because max_health is a plain int while hearts has exactly MAX_HEARTS slots. Only the loop in show_hearts has a comment saying so. Someone who changes the rule has to find three copies, and someone who adds a fourth loop has to know to copy the std::min.

The index has no meaning of its own in two of those loops. Showing a heart and setting its alpha need the sprite and nothing else. A range-based for over the slots says that directly, and the bound then belongs to whatever supplies the range. The engine headers already use constinit, so the code is built as C++20 and std::span is available. A span over the first slots of the array copies nothing and allocates nothing, which suits update, since it runs every frame.

I put the bound in a small function, hearts_in_use, in the file's unnamed namespace. A private member would read just as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Both max_health and hearts are public, so a free function taking the HealthSystem by const reference can reach them. It returns std::span<Sprite* const>: callers can change the sprites but cannot replace the pointers in the slots, and none of the three loops needs to.

One edge needs care when the bound moves into a span. With max_health at 5, std::min gives 3 and the loops visit all three slots; the new function also yields three. With max_health at -1, std::min gives -1 and the old loops do not run at all. Converted to std::size_t for span::first, that same -1 would become an enormous count and read far outside the array. I therefore use std::clamp with 0 as the lower limit, so -1 yields an empty span and the loops still do nothing. max_health is documented as fixed, so this is about keeping the old tolerance and not about a case I expect in play.

Null slots stay a matter for the callers. A level may lack a heart, in which case its slot is null, and every loop already skips it. I could filter the nulls inside hearts_in_use, but the positioning loop depends on the slot number, and filtering would close up the gap. Take a player at the origin with the default mIconOffset of (-1.5, 0.3, -0.4), an mIconSpacing of 0.4 and H2 missing. Today H3 has index 2 and sits at z = -0.4 + 2 * 0.4 = 0.4. With a filtered range it would be counted as 1 and move to z = 0. Leaving nulls in the span, with a note in the function's comment, keeps H3 at 0.4.

For that reason the loop in update keeps a counter. The C++20 init-statement of the range-based for holds it, so i lives only as long as the loop, and ++i sits outside the null test so that missing hearts are counted. I considered advancing a position by mIconSpacing on each pass instead, which would remove i altogether. However, repeated addition can round differently from a single multiplication by i, and a cleanup should not shift coordinates even in the last bit. The position expression therefore stays as it is.

find_hearts has the other index loop. It walks HEART_NAMES and hearts in parallel and updates complete on every pass. That is really two separate steps: turn each name into a sprite pointer, then ask whether any pointer is null. std::ranges::transform expresses the first and std::ranges::all_of the second. This walk must cover all MAX_HEARTS slots whatever max_health is, so it goes over HEART_NAMES itself and does not use hearts_in_use.

The flag starts as hearts_object != nullptr, and dropping that start value is safe. If the "H_P1" object is missing, the lambda returns null for H1, H2 and H3, all_of is false, and the same report goes out with the same topic and text. If the object exists but H2 has no Sprite, the slots hold a sprite, null and a sprite, and the report also goes out as before. If all three are found, nothing is reported in either form. Every slot is still written on each call that finds the feedback object, so no stale pointer can survive such a call.

Callers notice nothing. The attack collider calls take_damage(1), and that signature and the public members are untouched. The file needs <span> for the new return type and <cstddef> for std::size_t, while <algorithm> already covers std::clamp and the ranges algorithms.

No result is meant to change, so the existing tests should hold as they are. If I were to pin anything further, it would be a level whose player lacks H2: H1 and H3 are found, H3 keeps z = 0.4 for a player at the origin, and the missing-hearts report is raised. Setting max_health to 5 and to -1 before an update would cover both ends of the clamp, with three hearts positioned in the first case and none in the second.

@@ -27,6 +27,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 RTTI_DEFINE_TYPE(HealthSystem, core::Component);
@@ -52,6 +54,15 @@
 // Index i names the child whose Sprite lands in hearts[i], so H1 is the first heart shown and the
 // last one hidden.
 constexpr const char* HEART_NAMES[HealthSystem::MAX_HEARTS] = {"H1", "H2", "H3"};
+
+// The hearts that max_health puts in use, first shown first. The clamp keeps the span inside the
+// array even if max_health grows past MAX_HEARTS, and empty if it is negative. The slot of a
+// missing heart is null, and stays in the span so that the others keep their places.
+std::span<Sprite* const> hearts_in_use(const HealthSystem& system)
+{
+    const int count = std::clamp(system.max_health, 0, HealthSystem::MAX_HEARTS);
+    return std::span(system.hearts).first(static_cast<std::size_t>(count));
+}
 } // namespace
 
 void HealthSystem::initialize()
@@ -76,15 +87,14 @@
     // For a player named "P1" the hearts object is "H_P1".
     const std::string hearts_name = HEARTS_PREFIX + owner().name();
     const core::GameObject* hearts_object = feedback->find_child_by_name(hearts_name);
-    bool complete = hearts_object != nullptr;
-    // A missing heart leaves its slot null, which the other methods skip, and marks the set
-    // incomplete; the report's topic is the same for every player, so one error box covers them
-    // all.
-    for (int i = 0; i < MAX_HEARTS; ++i) {
-        const core::GameObject* heart = hearts_object ? hearts_object->find_child_by_name(HEART_NAMES[i]) : nullptr;
-        hearts[i] = heart ? heart->get<Sprite>() : nullptr;
-        complete = complete && hearts[i] != nullptr;
-    }
+    // A missing heart leaves its slot null, which the other methods skip; without the hearts
+    // object all of them are missing.
+    std::ranges::transform(HEART_NAMES, hearts.begin(), [hearts_object](const char* name) -> Sprite* {
+        const core::GameObject* heart = hearts_object ? hearts_object->find_child_by_name(name) : nullptr;
+        return heart ? heart->get<Sprite>() : nullptr;
+    });
+    // The report's topic is the same for every player, so one error box covers them all.
+    const bool complete = std::ranges::all_of(hearts, [](const Sprite* heart) { return heart != nullptr; });
     if (!complete)
         report_missing_object("hearts", std::string("\"") + PlayerStamina::FEEDBACK_NAME + "\" lacks the hearts of \"" +
                                             owner().name() + "\": it needs the child \"" + hearts_name +
@@ -94,17 +104,16 @@
 
 void HealthSystem::show_hearts(bool visible)
 {
-    // The min keeps the loop inside the array even if max_health grows past MAX_HEARTS.
-    for (int i = 0; i < std::min(max_health, MAX_HEARTS); ++i)
-        if (hearts[i])
-            hearts[i]->set_visible(visible);
+    for (Sprite* heart : hearts_in_use(*this))
+        if (heart)
+            heart->set_visible(visible);
 }
 
 void HealthSystem::set_hearts_alpha(float alpha)
 {
-    for (int i = 0; i < std::min(max_health, MAX_HEARTS); ++i)
-        if (hearts[i])
-            hearts[i]->color().a = alpha;
+    for (Sprite* heart : hearts_in_use(*this))
+        if (heart)
+            heart->color().a = alpha;
 }
 
 void HealthSystem::update()
@@ -141,10 +150,12 @@
     // Heart i sits at the player plus mIconOffset plus i times mIconSpacing along z: with the
     // defaults and the player at the origin, the third heart is at (-1.5, 0.3, 0.4). A parked
     // player takes its hearts along.
-    for (int i = 0; i < std::min(max_health, MAX_HEARTS); ++i)
-        if (hearts[i])
-            hearts[i]->owner().transform().position =
+    for (int i = 0; Sprite* heart : hearts_in_use(*this)) {
+        if (heart)
+            heart->owner().transform().position =
                 player_position + mIconOffset + glm::vec3(0.0f, 0.0f, static_cast<float>(i) * mIconSpacing);
+        ++i; // a missing heart counts too
+    }
 }
 
 void HealthSystem::die()
